When the level structure document has no entry for the level after the current one, going on still hands that level over with file number 0, so the player is sent to a board without a level file. Going on, from the next-level action or after a popup, should open the nearest later level that has a file. If none is found, the hand-off should stay as it is today.

Both ways forward, GoToNextLevel and the last branch of ContinueAfterPopup, ask NextLevelFile for the file of level + 1 and write the answer into LevelSelection::game_id, with level + 1 in LevelSelection::level. NextLevelFile returns whatever structure.FileOf(next) gives, and the LevelStructure header says that this is 0 for a missing entry. Neither caller looks at the value, so a single hole in the document becomes a hand-off that names file 0, and the scene is loaded anyway.

Suppose the player finishes level 7, the document has no entry for level 8, and level 9 has file 305. Today the record receives game_id 0 and level 8. With the search it receives game_id 305 and level 9. If level 8 does have an entry, the first step of the search finds it, and the record holds the same pair as now.

Returning only a different file number from NextLevelFile would not be enough. The callers would still write level + 1, and the board of level 9 would run under the number 8. The two values have to come from the same search, so I let one helper, HandOffNextLevel, find the level and fill both fields. That also replaces the pair of assignments that the two callers repeat. Sending the player to the menu at a hole would be simpler, but it would stop them at the same place after each win, although playable levels follow.

The search needs a limit, because FileOf extends the list as needed and so never signals an end. I use structure.count(), read once before the loop. The header describes it as the number of levels in the document, and past the end the levels repeat, so that many steps should pass every entry there is. Near the end of the document the search can therefore reach a repeated level, which is still a playable board. When the document can't be read, the parser gets "{}", whose count is probably 0. The loop then does not run, next stays at level + 1, and FileOf is asked for that level exactly as before. The same fallback applies when the whole search finds nothing. The scene names and the interstitial condition are not part of this, so I leave them alone.

A test should use a small structure document with a hole directly after the current level, and check that game_id and level both belong to the next level with an entry, once through GoToNextLevel and once through ContinueAfterPopup with an empty nextaction. Two more cases are worth pinning down: a document without holes gives level + 1, and an unreadable one gives level + 1 with file 0. It still has to be checked that saved progress accepts a step from 7 to 9, since that is recorded elsewhere.

@@ -108,13 +108,27 @@
   engine().LoadScene(Build(engine()).gameScene());
 }
 
-// A structure document that can't be read is replaced by "{}", so the parser still gets a valid
-// object.
-static int NextLevelFile(BoardManager& b, int next) {
+// Fills the hand-off record with the nearest later level that has a file. The file and the level
+// number go together, so both are set here from the same search.
+static void HandOffNextLevel(BoardManager& b) {
   auto& res = *b.engine().service<Resources>();
   auto text = b.portrait_mode ? res.Text(b.LevelStructure.path) : res.Text("Levels_landscape/level_structure");
+  // A structure document that can't be read is replaced by "{}", so the parser still gets a valid
+  // object.
   auto structure = LevelStructure::Parse(text.value_or("{}"));
-  return structure.FileOf(next);
+  // FileOf gives 0 for a level without an entry. Past the end the levels repeat, so looking at as
+  // many levels as the document counts is enough; when none of them has a file, the very next
+  // level is handed over all the same.
+  const int steps = structure.count();
+  int next = b.level + 1;
+  for (int i = 0; i < steps; ++i) {
+    if (structure.FileOf(b.level + 1 + i) != 0) {
+      next = b.level + 1 + i;
+      break;
+    }
+  }
+  LevelSelection::game_id = structure.FileOf(next);
+  LevelSelection::level = next;
 }
 
 void BoardManager::GoToNextLevel() {
@@ -124,10 +138,8 @@
     // skips this.
     if (!no_ads && showAdmob && LevelAllowsInterstitial(level, minimum_level_for_ad)) ads->ShowInterstitial();
   }
-  // The file and the level number go together in the hand-off record, and both must be set before
-  // the scene loads.
-  LevelSelection::game_id = NextLevelFile(*this, level + 1);
-  LevelSelection::level = level + 1;
+  // The hand-off record must be filled before the scene loads.
+  HandOffNextLevel(*this);
   engine().LoadScene("base");
 }
 
@@ -145,8 +157,7 @@
   } else if (nextaction == "restart") {
     engine().LoadScene(Build(engine()).gameScene());
   } else {
-    LevelSelection::game_id = NextLevelFile(*this, level + 1);
-    LevelSelection::level = level + 1;
+    HandOffNextLevel(*this);
     engine().LoadScene(Build(engine()).gameScene());
   }
 }
